The exact-text test for the project document spells out the JSON of an unused send slot seven times across its two tracks, as dense escaped literals. State that text once, so the expectation is easier to read and maintain. The expected document must stay identical, character for character.

The expected document lists four send slots for each track. On the first track only the first slot is in use, with return 2, level 0.5 and pre true, so three unused slots follow it. On the second track all four slots are unused. The same object, with return 0, level 0 and pre false, is therefore written out seven times with every quote escaped. The one slot that matters is hard to pick out, and a change to how a slot is written would mean seven identical corrections.

The expectation already has a pattern for this: defaultRoom and defaultEq hold the text of an untouched object and are concatenated wherever it appears. I follow that pattern with a string constant, emptySend, written as a raw literal so that its quotes need no escapes. I don't build the text from a SendSlot or take it from toJson, because the expectation would then follow the writer instead of pinning it. A helper that repeats the slot a given number of times would also work, but for runs of three and four it hides more than it saves.

The separators need care. The commas between slots and the closing bracket stay outside the constant, because a slot is followed by a comma or by the bracket depending on its position. The first track's literal already ends with the comma after the used slot, so the three unused slots attach directly to it. The operands to the left are already a std::string, so each + appends to a string and never tries to add two literals.

For the second track, the present literals give four copies of {"return":0,"level":0,"pre":false} separated by commas between [ and ]. Joining emptySend four times with "," gives the same characters. For the first track, both forms give {"return":2,"level":0.5,"pre":true} followed by three unused slots. The comparison is therefore as strict as before, and no further test is needed, since this one already pins the full text.

@@ -33,6 +33,10 @@
 
 const std::string defaultRoom =
     R"({"masterGain":1,"cueGain":1,"dim":false,"mono":false,"talkback":false})";
+
+// The text of one untouched send slot, without the comma that separates it from the next. A track
+// writes all four of its slots, used or not.
+const std::string emptySend = R"({"return":0,"level":0,"pre":false})";
 
 // Fields this builder never sets are written at their defaults: metronomeVolume,
 // tempoFollowerSmoothing, macros of 0.5 and empty send slots.
@@ -222,9 +226,9 @@
         "      \"inserts\": [{\"pluginId\":\"id.x\",\"displayName\":\"Synth\","
         "\"bundlePath\":\"/p/s.vst3\",\"state\":\"AQL/\",\"bypassed\":false,\"isStock\":true,"
         "\"automParamId\":7,\"paramAutomation\":[{\"t\":10,\"v\":0.75}]}],\n"
-        "      \"sends\": [{\"return\":2,\"level\":0.5,\"pre\":true},"
-        "{\"return\":0,\"level\":0,\"pre\":false},{\"return\":0,\"level\":0,\"pre\":false},"
-        "{\"return\":0,\"level\":0,\"pre\":false}],\n"
+        "      \"sends\": [{\"return\":2,\"level\":0.5,\"pre\":true}," +
+        emptySend + "," + emptySend + "," + emptySend +
+        "],\n"
         "      \"eq\": " +
         defaultEq +
         ",\n"
@@ -255,9 +259,9 @@
         "      \"automationClips\": [],\n"
         "      \"macros\": [0.5,0.5,0.5,0.5],\n"
         "      \"inserts\": [],\n"
-        "      \"sends\": [{\"return\":0,\"level\":0,\"pre\":false},"
-        "{\"return\":0,\"level\":0,\"pre\":false},{\"return\":0,\"level\":0,\"pre\":false},"
-        "{\"return\":0,\"level\":0,\"pre\":false}],\n"
+        "      \"sends\": [" +
+        emptySend + "," + emptySend + "," + emptySend + "," + emptySend +
+        "],\n"
         "      \"eq\": " +
         defaultEq +
         ",\n"
